kestro-preview reports what the video program saw only as text: a line for each second, then a summary of the black and producer runs. When a run looks wrong, nobody can look at the picture that arrived. Please add an option, `--save PREFIX`, that also writes the first frame of each run as a PPM picture named like `PREFIX-2-producer.ppm`, and lists the files after the summary. A missing or empty prefix is bad usage, status 64. A picture that cannot be written gives a message and status 1. Without the option, runs behave as they do today.

The tool runs the camera, sorts each received frame into black or producer, and collapses the result into runs. Each run is a Phase, which holds a kind and a count and nothing else. By the time the summary is printed, the pictures themselves have left no trace. For something called a preview that is a real gap, because the only output is words.

The gap matters more because of how frames are sorted. The comment above classify says that the first and the middle pixel tell whether a frame is black. A frame with a torn row, swapped colours or a shifted bar therefore still counts as a producer frame, and the summary can say that all is well. I don't want to turn classify into a full picture comparison, since the check has its own purpose. Letting a person open the frame is the smaller and more useful step.

Saving every frame would be wasteful, at roughly 30 frames a second for several seconds. The runs already mark the interesting moments, because a new Phase opens exactly when the kind changes. Keeping the first frame of each run gives three pictures for the expected sequence. If a stray black frame splits the producer's run, there are five pictures, and the numbering shows where the split happened.

The next question is when to write the files. I could write each one where the Phase is opened, but that code runs between two seconds of a timed loop, and a slow disk would delay the producer's next slots. So the loop only keeps a reference to the sample, and the writing happens after the summary, when the run is over. The harness lends its samples only until they are cleared, so a borrowed pointer would not survive that long. CFReference::retain takes a reference of its own, and the Phase releases it when the vector goes. The sample buffer in turn keeps its image buffer alive, so the pixels stay valid.

That makes Phase move-only, because CFReference cannot be copied. The vector can still grow by moving its elements, and push_back receives a temporary, so this costs nothing. The initializer becomes {kind, 0, {}}, which leaves the reference empty. It is filled only when a prefix was given, so an ordinary run holds no extra frames even if the picture flickers and many runs open.

For the format I choose binary PPM. It needs a short text header and raw bytes, so the standard library is enough, and many image viewers and converters read it. PNG would need a compression library for a diagnostic tool. The pixel buffer is BGRA, while PPM wants red, green and blue, so each pixel has its first and third bytes exchanged and its alpha dropped. A black pixel stored as 00 00 00 FF becomes 00 00 00, and one stored as FF 30 00 FF becomes 00 30 FF.

Rows in a pixel buffer may be padded, so savePicture finds each row through CVPixelBufferGetBytesPerRow and copies only the visible width into a packed line. The stream contract fixes the frame at 1280 by 720, so a line is 3840 bytes and a complete file is a 16-byte header plus 2,764,800 bytes of pixels. The base address is read only while the buffer is locked, and a null base counts as a failure.

A short write must not pass as success. The fwrite result is compared with the line length, and the loop stops at the first mismatch. Since stdio buffers its output, a full disk may show up only when the file is closed, so the fclose result counts too. The fclose call comes first in the final expression, which means the file is closed even when an earlier write has failed.

The argument handling needs care because it accepts very little today. Given --save out, the present lines print unexpected argument "--save" and return 64. With the new lines, savePrefix becomes out, and an expected run writes out-1-black.ppm, out-2-producer.ppm and out-3-black.ppm. Given --save alone, or with an empty string, the tool says that a file name prefix is needed and returns 64 before the camera starts. A fourth word, as in --save out more, is named as the unexpected one, just as --help more names more. The prefix is otherwise taken literally, so it can contain a directory, which has to exist already.

The exit status has to take the files into account. A script that asks for pictures and gets status 0 will assume that they are there, so a failed write now gives 1, with the path on standard error. The loop carries on after a failure, so the remaining pictures are still attempted. When no prefix is given, saved stays true and the status depends on expected alone, exactly as before. If the sequence is not the expected one, the pictures are still written, since that is when they are most wanted, and the status is 1 anyway.

The comment at the top and the usage text both state when the tool exits with 0, and both would become incomplete. I update them together with the option and describe the file name pattern in the help. The saved lines go after the summary, so the existing output keeps its order and its wording.

A test should run the tool with a prefix in a temporary directory and check that the three files exist, that each begins with P6 and that each has the full size. It should also check that the first pixel of the black files is 00 00 00, while that of the producer file is not. A prefix in a directory that does not exist should give status 1 and the message, and --save without a value should give 64. A plain run should still create no files.

@@ -1,8 +1,9 @@
 // Runs the camera extension in this process on the stand-in. A video program
 // reads the source stream for 6 s; a producer writes frames into the sink
 // stream from second 2 to second 4. Once a second it prints what the video
-// program saw, then a summary; exits 0 when that was black, then producer
-// frames, then black again.
+// program saw, then a summary; with --save it also writes the first frame of
+// each run of one kind as a picture. Exits 0 when it saw black, then producer
+// frames, then black again, and each picture asked for was written.
 #include <mac/CMIOExtension.h>
 #include <StandIn/ExtensionHarness.h>
 
@@ -76,6 +77,35 @@
   return sample;
 }
 
+// Writes the picture of a sample as a binary PPM file; false when it could not be written in full.
+bool savePicture(CMSampleBufferRef sample, const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    return false;
+  }
+  CVPixelBufferRef pixels = CMSampleBufferGetImageBuffer(sample);
+  CVPixelBufferLockBaseAddress(pixels, kCVPixelBufferLock_ReadOnly);
+  const auto* base = static_cast<const uint8_t*>(CVPixelBufferGetBaseAddress(pixels));
+  const size_t rowBytes = CVPixelBufferGetBytesPerRow(pixels);
+  bool written = base != nullptr && std::fprintf(file, "P6\n%d %d\n255\n", frameWidth, frameHeight) > 0;
+  std::vector<uint8_t> line(static_cast<size_t>(frameWidth) * 3);
+  for (int y = 0; written && y < frameHeight; ++y) {
+    const uint8_t* row = base + static_cast<size_t>(y) * rowBytes;
+    for (int x = 0; x < frameWidth; ++x) {
+      // The buffer holds blue, green, red, alpha; the file wants red, green, blue.
+      const uint8_t* pixel = row + static_cast<size_t>(x) * 4;
+      uint8_t* target = line.data() + static_cast<size_t>(x) * 3;
+      target[0] = pixel[2];
+      target[1] = pixel[1];
+      target[2] = pixel[0];
+    }
+    written = std::fwrite(line.data(), 1, line.size(), file) == line.size();
+  }
+  CVPixelBufferUnlockBaseAddress(pixels, kCVPixelBufferLock_ReadOnly);
+  // Closing writes out what is still buffered, so it can fail as well.
+  return std::fclose(file) == 0 && written;
+}
+
 // Black frames are 00 00 00 FF throughout; the first and the middle pixel tell.
 Kind classify(CMSampleBufferRef sample) {
   CVPixelBufferRef pixels = CMSampleBufferGetImageBuffer(sample);
@@ -97,31 +127,45 @@
 struct Phase {
   Kind kind;
   int frames;
+  // The first frame of the run; empty unless pictures are to be saved.
+  CFReference<CMSampleBufferRef> first;
 };
 
 void printUsage() {
   std::printf(
-      "Usage: kestro-preview [--help]\n"
+      "Usage: kestro-preview [--help | --save PREFIX]\n"
       "Runs the camera extension in this process on the stand-in: a video program reads\n"
       "the source stream for %d s while a producer writes frames into the sink stream in\n"
       "seconds %d to %d. Prints what the video program saw each second, then a summary.\n"
-      "Exit status: 0 when it saw black, then producer frames, then black again; 1\n"
-      "otherwise; 64 bad usage.\n",
+      "--save PREFIX also writes the first frame of each run of black or producer frames\n"
+      "to PREFIX-<run>-<kind>.ppm, for example PREFIX-2-producer.ppm.\n"
+      "Exit status: 0 when it saw black, then producer frames, then black again, and\n"
+      "each picture asked for was written; 1 otherwise; 64 bad usage.\n",
       kSeconds, kProducerFrom + 1, kProducerUntil);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Stays null when no pictures are asked for.
+  const char* savePrefix = nullptr;
   if (argc > 1) {
     const bool help = std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0;
+    const bool save = std::strcmp(argv[1], "--save") == 0;
     if (help && argc == 2) {
       printUsage();
       return 0;
     }
-    // After a help option the surplus argument is the second one, so that is the one named.
-    std::fprintf(stderr, "kestro-preview: unexpected argument \"%s\" (see --help)\n", argv[help ? 2 : 1]);
-    return 64;
+    if (save && (argc == 2 || argv[2][0] == '\0')) {
+      std::fprintf(stderr, "kestro-preview: --save needs a file name prefix (see --help)\n");
+      return 64;
+    }
+    if (!save || argc > 3) {
+      // The surplus argument is the first one after a known option and its value.
+      std::fprintf(stderr, "kestro-preview: unexpected argument \"%s\" (see --help)\n", argv[save ? 3 : help ? 2 : 1]);
+      return 64;
+    }
+    savePrefix = argv[2];
   }
   const auto camera = std::make_shared<kestro::ZovaVavoRiveProviderSource>();
   mac::CMIOExtensionProvider::startServiceWithProvider(camera->provider());
@@ -176,7 +220,12 @@
         // The list is kept across seconds, so a run that crosses a second boundary stays one
         // phase.
         if (phases.empty() || phases.back().kind != kind) {
-          phases.push_back({kind, 0});
+          phases.push_back({kind, 0, {}});
+          // The harness only lends its samples; the files are written after the run, so as not to
+          // delay the producer.
+          if (savePrefix != nullptr) {
+            phases.back().first = CFReference<CMSampleBufferRef>::retain(received.sample);
+          }
         }
         ++phases.back().frames;
       }
@@ -209,5 +258,16 @@
                         phases[2].kind == Kind::Black;
   std::printf("summary: %s: %s\n", sequence.empty() ? "no frames" : sequence.c_str(),
               expected ? "black, then producer frames, then black again" : "NOT the expected black, producer, black");
-  return expected ? 0 : 1;
-}
+  bool saved = true;
+  for (size_t run = 0; savePrefix != nullptr && run < phases.size(); ++run) {
+    const std::string path =
+        std::string(savePrefix) + "-" + std::to_string(run + 1) + "-" + name(phases[run].kind) + ".ppm";
+    if (savePicture(phases[run].first.get(), path)) {
+      std::printf("saved %s\n", path.c_str());
+    } else {
+      std::fprintf(stderr, "kestro-preview: cannot write \"%s\"\n", path.c_str());
+      saved = false;
+    }
+  }
+  return expected && saved ? 0 : 1;
+}
